The PixelMemory cases check only a few bytes or cells of each row they read. The image case looks at three bytes of a 64-byte buffer, and the extraction cases look at one or two cells per grid. A row with swapped channels, shifted columns, or a stray write a little further on would still pass. Compare the image rows and extracted grids whole, including what must stay untouched. Also cover images whose rows and channels differ, grid row spans with and without a void, and a window inside the layer. Keep the existing expectations at least as strict.

The cases in this file read memory rows and then look at selected positions. After asking row 1 for 40 bytes from offset 24, the image case checks `buf[0]`, `buf[5]` and `buf[6]`. The same-size extraction checks `same[0][3]` and `same[1][1]`, and the wide one checks `wide[0][0]` and `wide[0][4]`. Each of these expectations is right, but the positions between them can hold anything. Since this file is about row layout, that is a real weakness: most layout mistakes move or overwrite neighbouring values.

The image read shows this well. It delivers 6 bytes, which are pixels 8 and 9. If the reader produced 8, 0, 0, 0, 0, 9 and left `buf[6]` at 0xEE, the present three checks would all pass. Comparing the six bytes with 8, 8, 8, 9, 9, 9 rejects that result. The remaining 58 bytes of the buffer must all still be 0xEE, so a write that skips one byte and lands on `buf[7]` is also caught, where today only `buf[6]` is examined.

Even a full comparison of that row says nothing about channel order, because each pixel there has three equal bytes. A separate small image therefore needs a different value in every byte. I use 3 x 2 pixels with blue starting at 0x10, green at 0x20 and red at 0x30, and add 4 per row and 1 per column. Row 0 must then read 0x10, 0x20, 0x30, 0x11 and so on, while row 1 starts with 0x14, 0x24, 0x34. Reading three bytes at offset 3 of row 1 must give 0x15, 0x25, 0x35 and leave the rest of the buffer alone. A swapped row, column or channel changes at least one of these numbers.

The grid row case has two gaps. It reads 9 bytes into a 12-byte buffer but does not look at the last three, which should still hold the 0xEE fill. It also sees `TransparencyActive` become true only for a span that contains a void, so a reader that switched it on for every row would pass. I clear the flag, read cell 1 alone and expect it to stay false, then read cell 2 alone and expect three zero bytes and a true flag. I deliberately check no colour on the repeated read of cell 1, because hill shading probably carries state from one value to the next, and this case is not about shading.

For extraction around voids, the present check covers the halfway point, where the answer is 100. It does not cover a grid that falls exactly on the cells. There each target cell should take its own source value, so I expect 100 and 32768 from an extraction over both cells. The target starts at -1, so a void that is silently skipped instead of stored also fails.

In the resampling case I compare both rows of the same-size copy: 0, 10, 20, 30 and 100, 110, 120, 130. I also add a window from 1 to 3 across both rows, which must give 10, 20 and 110, 120. A version that ignored the left edge of the window would return 0 in the first cell. The window is aligned to the cells, so the expected values do not depend on how fractions are weighted.

The wide target shows the same weakness in another form. With `wide[0][0]` at -7 and `wide[0][4]` at 0, a result whose cells 5 to 7 were never filled still passes today. The full row has to be four times -7 followed by 0, 10, 20, 30. The extraction that misses the layer reuses this target and currently checks only the false result, so I compare the row once more afterwards to pin down that a miss leaves the caller's cells alone.

I considered writing more single-index expectations in the existing style, but that would take dozens of lines and make a failure hard to read. Two small local helpers are enough. `Bytes` turns a span into a vector of `int`, so a failed comparison prints numbers at the line that made it. `ExpectRow` compares the cells of one grid row with `EXPECT_FLOAT_EQ`, as the file already does for grid values, and names the row and cell in the message. They differ because bytes compare exactly, while resampled floats deserve the usual tolerance.

The helpers stay in an unnamed namespace here, because nothing suggests yet that the other raster tests need them. The old single-position checks that I replace are all contained in the full comparisons, so no expectation is lost. The byte counts returned by `getLine` stay checked as they are, and the engine itself needs no change for any of this.

@@ -8,6 +8,19 @@
 
 using namespace raster_test;
 
+namespace {
+
+// A span of a row buffer as numbers, to compare and print it whole.
+std::vector<int> Bytes(const uint8_t* p, size_t count) { return std::vector<int>(p, p + count); }
+
+// Compares the cells of one grid row, left to right.
+void ExpectRow(const TGIS_GridArray& grid, size_t row, const std::vector<float>& want) {
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_FLOAT_EQ(grid[row][i], want[i]) << "row " << row << ", cell " << i;
+}
+
+}  // namespace
+
 TEST(PixelMemory, ImageRowsStopAtTheRowEnd) {
   // A row holds width x 3 bytes; a copy of width x 4 - offset bytes would
   // read past it.
@@ -15,12 +28,31 @@
   im.Open();
   std::vector<uint8_t> buf(64, 0xEE);
   EXPECT_EQ(im.getLine(buf.data(), 1, 24, 40), 6);  // pixels 8 and 9 only
-  EXPECT_EQ(buf[0], 8);
-  EXPECT_EQ(buf[5], 9);
-  EXPECT_EQ(buf[6], 0xEE);  // nothing written past the row
+  EXPECT_EQ(Bytes(buf.data(), 6), (std::vector<int>{8, 8, 8, 9, 9, 9}));
+  // Nothing written past the row.
+  EXPECT_EQ(Bytes(buf.data() + 6, buf.size() - 6), std::vector<int>(buf.size() - 6, 0xEE));
   EXPECT_EQ(im.getLine(buf.data(), 1, 30, 3), 0);
   EXPECT_EQ(im.getLine(buf.data(), 2, 0, 3), 0);  // no such row
   EXPECT_EQ(im.getLine(buf.data(), 0, 0, 30), 30);
+}
+
+TEST(PixelMemory, ImageRowsKeepRowAndChannelOrder) {
+  // Every byte differs: blue from 0x10, green from 0x20, red from 0x30, plus
+  // 4 per row and 1 per column.
+  MemImage im(3, 2, [](int x, int y) { return 0x302010u + uint32_t(4 * y + x) * 0x010101u; });
+  im.Open();
+  std::vector<uint8_t> buf(9, 0xEE);
+  EXPECT_EQ(im.getLine(buf.data(), 0, 0, 9), 9);
+  EXPECT_EQ(Bytes(buf.data(), 9),
+            (std::vector<int>{0x10, 0x20, 0x30, 0x11, 0x21, 0x31, 0x12, 0x22, 0x32}));
+  EXPECT_EQ(im.getLine(buf.data(), 1, 0, 9), 9);
+  EXPECT_EQ(Bytes(buf.data(), 9),
+            (std::vector<int>{0x14, 0x24, 0x34, 0x15, 0x25, 0x35, 0x16, 0x26, 0x36}));
+  // The middle pixel alone.
+  buf.assign(9, 0xEE);
+  EXPECT_EQ(im.getLine(buf.data(), 1, 3, 3), 3);
+  EXPECT_EQ(Bytes(buf.data(), 9),
+            (std::vector<int>{0x15, 0x25, 0x35, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(PixelMemory, GridRowsColourCellsAndMarkNoData) {
@@ -38,6 +70,14 @@
   EXPECT_EQ(buf[2], 0xFF);                // red, bytes B G R
   EXPECT_EQ(buf[3] | buf[4] | buf[5], 0);  // no-data colour
   EXPECT_TRUE(g.TransparencyActive);
+  EXPECT_EQ(Bytes(buf + 9, 3), (std::vector<int>{0xEE, 0xEE, 0xEE}));  // past the span
+  // Only a span with a void turns transparency on: cell 1 alone, then cell 2.
+  g.TransparencyActive = false;
+  EXPECT_EQ(g.getLine(buf, 0, 3, 3), 3);
+  EXPECT_FALSE(g.TransparencyActive);
+  EXPECT_EQ(g.getLine(buf, 0, 6, 3), 3);
+  EXPECT_EQ(Bytes(buf, 3), (std::vector<int>{0, 0, 0}));
+  EXPECT_TRUE(g.TransparencyActive);
   EXPECT_EQ(g.getLine(buf, 1, 0, 12), 0);
 }
 
@@ -50,6 +90,10 @@
   TGIS_GridArray grid(1, TGIS_SingleArray(1, -1.0f));
   ASSERT_TRUE(g.GetGrid(GisExtent(0.5, 0, 1.5, 1), grid));
   EXPECT_FLOAT_EQ(grid[0][0], 100.0f);
+  // On the cells themselves each keeps its own value, the void included.
+  TGIS_GridArray cells(1, TGIS_SingleArray(2, -1.0f));
+  ASSERT_TRUE(g.GetGrid(GisExtent(0, 0, 2, 1), cells));
+  ExpectRow(cells, 0, {100.0f, 32768.0f});
   // Both neighbours void: no-data, stored as 32768.
   MemGrid v(2, 1, GisExtent(0, 0, 2, 1), [](int, int) { return 32768.0f; });
   v.Open();
@@ -63,15 +107,20 @@
   // Same size: a copy.
   TGIS_GridArray same(2, TGIS_SingleArray(4, 0));
   ASSERT_TRUE(g.GetGrid(GisExtent(0, 0, 4, 2), same));
-  EXPECT_FLOAT_EQ(same[0][3], 30);
-  EXPECT_FLOAT_EQ(same[1][1], 110);
+  ExpectRow(same, 0, {0, 10, 20, 30});
+  ExpectRow(same, 1, {100, 110, 120, 130});
+  // A window inside the layer: the cells under it.
+  TGIS_GridArray part(2, TGIS_SingleArray(2, -1.0f));
+  ASSERT_TRUE(g.GetGrid(GisExtent(1, 0, 3, 2), part));
+  ExpectRow(part, 0, {10, 20});
+  ExpectRow(part, 1, {110, 120});
   // Wider than the layer: cells outside keep what the caller put there.
   TGIS_GridArray wide(1, TGIS_SingleArray(8, -7.0f));
   ASSERT_TRUE(g.GetGrid(GisExtent(-4, 1, 4, 2), wide));
-  EXPECT_FLOAT_EQ(wide[0][0], -7.0f);
-  EXPECT_FLOAT_EQ(wide[0][4], 0.0f);
-  // Missing the layer.
+  ExpectRow(wide, 0, {-7, -7, -7, -7, 0, 10, 20, 30});
+  // Missing the layer: the caller's cells stay as they were.
   EXPECT_FALSE(g.GetGrid(GisExtent(10, 10, 12, 12), wide));
+  ExpectRow(wide, 0, {-7, -7, -7, -7, 0, 10, 20, 30});
 }
 
 TEST(PixelMemory, ByteOrderServices) {
